When a position check fails in these tests, the output gives the star's HR number and the rounded arc seconds. It does not give the six-byte real they come from or its value before rounding, so nobody can tell whether the file, the decoding or the rounding is wrong. Failures in the star, edge-case and exact-half comparisons should show the bytes and the unrounded arc seconds, and the star comparisons also what the catalogue text says. The tallies of halves should be reported together, and be available from passing runs too. No existing check may change.

The star loop compares each loaded position with two references: a second decoding of the same bytes, and the catalogue text. When one of these comparisons fails, gtest prints the two integers, and the SCOPED_TRACE adds the HR number. That says which star is wrong but not why, because the input that produced the integer is absent from the output.

The missing input matters because these tests are about rounding. A difference of one arc second can come from a value that lies exactly on a half, from one that lies just beside it, or from bytes that the data builder wrote differently from what was expected. The rounded integers look the same in all three cases. Only the six bytes and the product before rounding separate them.

Take a star whose right ascension is 75 tenths of a second of time. That is 112.5 arc seconds, or 1/32 degree, and the correct result is 112. If the loader gave 113, the comparison with the second decoding would report 113 against 112 under the HR number, and the evenness check would print 113 once more. With the new message the same failure also reads "right ascension: bytes 7C 00 00 00 00 00, 112.5 arc seconds before rounding; text 75 tenths of a second of time". It is then plain that the file holds an exact half and that the rounding went the wrong way.

The unrounded value already exists inside ArcsecByTheCLibrary as the local product, just before nearbyint. I move that calculation into its own function, UnroundedArcsec, and let ArcsecByTheCLibrary round its result. The arithmetic stays as it is, including the early zero for a zero exponent byte, so the reference values of the second decoding do not move.

I could build the message from DecodeReal48 instead, which the edge cases already use. I prefer the test's own decoding, because a message that relied on the program's decoder could repeat the very error it is meant to explain. The bytes stand beside the number in any case, so a reader can check the value by hand.

For the format I choose two hexadecimal digits a byte, in file order, and %.17g for the product. Seventeen significant digits identify a double exactly, so a value just above a half does not print as the half itself, while a true half still prints briefly as 112.5. The longest possible text stays under 80 characters, so a buffer of 96 is enough. The function returns only the product and not an integer, so it is also safe for the largest exponent, where a conversion to int32_t would overflow.

In the star loop I put the descriptions into two small lambdas, one for each coordinate, and call them on the right of the << of each check. gtest evaluates that part only when the check fails, so the passing loop over more than 9000 stars formats no bytes. Putting everything into the SCOPED_TRACE would be shorter, but it would build both descriptions for each star on every run, and a right ascension failure would carry the declination as well.

The record number is also worth having. The comparison of star.hrNumber with record.hrNumber comes before the trace is set, so today it fails with two HR numbers and no position in the file. I add the index i there, in the message for a star missing from the text, and in the trace. The index counts from 0, which matches how the loop finds the record's bytes. The ASSERT_TRUE on below and above gains both candidates, since today it prints only the loaded value.

The closing checks count exact halves, halves rounded down and near halves. Each failure shows only the operands of its own comparison, although the counts explain one another: a lack of exact halves may mean that they were counted as near ones. I build one line with all the counts and attach it to the four checks. I also pass the three tallies to RecordProperty, so that a passing run keeps them in gtest's XML report, where a slow drift towards a limit can be seen. An early return from a failed ASSERT in the loop skips this, which is acceptable because that failure is the one to look at.

The edge cases carry a description in c.what, but again not the bytes that Bytes or EncodeReal48 produced. For "-3/32 degree" the present message is that text with the two integers; the new one adds "bytes 7D 00 00 00 00 C0, -337.5 arc seconds before rounding". The second check in that loop, which tests the table itself, gets the same addition, because a wrong table entry is easiest to find from its bytes.

In the test of exact halves, the check that the mantissa's top bit is set has no message at all, so a failure there does not say which right and q caused it. I give it both. The rounding check below it already names right and q, and it now adds the bytes, from which the sign and the exponent follow directly.

Diagnostics that are wrong are worse than none, so one small test should pin the description itself. It checks the exact text for 1/32 degree and for -3/32 degree, which covers the byte order, the sign bit in the last byte and the unrounded half. Those two values are exact in binary, so the expected strings do not depend on how a long decimal is printed. All the present conditions and expected values stay as they are, and <cstdio> is the one header that has to be included for snprintf.

@@ -7,6 +7,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -63,14 +64,30 @@
 }
 
 // The second decoding: the Real48 as a double by ldexp, times 3600 (exact),
-// rounded by nearbyint in the default rounding mode, halves to even.
-int32_t ArcsecByTheCLibrary(const uint8_t bytes[6]) {
+// not yet rounded.
+double UnroundedArcsec(const uint8_t bytes[6]) {
     if (bytes[0] == 0) return 0;
     double fraction = 0;
     for (int i = 5; i >= 1; --i) fraction = fraction * 256 + (i == 5 ? (bytes[i] & 0x7F) : bytes[i]);
     const double magnitude = std::ldexp(1.0 + std::ldexp(fraction, -39), bytes[0] - 129);
-    const double product = ((bytes[5] & 0x80) ? -magnitude : magnitude) * 3600.0;
-    return int32_t(std::nearbyint(product));
+    return ((bytes[5] & 0x80) ? -magnitude : magnitude) * 3600.0;
+}
+
+// The same, rounded by nearbyint in the default rounding mode, halves to even.
+int32_t ArcsecByTheCLibrary(const uint8_t bytes[6]) {
+    return int32_t(std::nearbyint(UnroundedArcsec(bytes)));
+}
+
+// A Real48 for a failure message: its bytes in file order and the arc seconds
+// they stand for. Seventeen digits identify the double exactly, so a value
+// beside a half never looks like the half.
+std::string Real48Text(const uint8_t bytes[6]) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "bytes %02X %02X %02X %02X %02X %02X, %.17g arc seconds before rounding",
+                  bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5],
+                  UnroundedArcsec(bytes));
+    return text;
 }
 
 class LoadedPositions : public ::testing::Test {
@@ -101,31 +118,43 @@
         const StarEntry& star = store.table.Star(i + 1);
         const StarsARecord record =
             DecodeStarsARecord(files.starsA.data() + size_t(i) * kStarsARecordSize);
-        ASSERT_EQ(star.hrNumber, record.hrNumber);
+        ASSERT_EQ(star.hrNumber, record.hrNumber) << "record " << i << " (from 0)";
         const auto found = text.find(star.hrNumber);
-        ASSERT_NE(found, text.end()) << "HR " << star.hrNumber;
-        SCOPED_TRACE("HR " + std::to_string(star.hrNumber));
+        ASSERT_NE(found, text.end()) << "HR " << star.hrNumber << ", record " << i << " (from 0)";
+        SCOPED_TRACE("HR " + std::to_string(star.hrNumber) + ", record " + std::to_string(i) +
+                     " (from 0)");
+        // Where each coordinate comes from; called only for a check that fails.
+        const auto raSources = [&] {
+            return "right ascension: " + Real48Text(record.ra) + "; text " +
+                   std::to_string(found->second.raTenthsOfTimeSecond) +
+                   " tenths of a second of time";
+        };
+        const auto decSources = [&] {
+            return "declination: " + Real48Text(record.dec) + "; text " +
+                   std::to_string(found->second.decArcsec) + " arc seconds";
+        };
 
         // The second decoding of the very bytes the load read.
-        EXPECT_EQ(star.raArcsec, ArcsecByTheCLibrary(record.ra));
-        EXPECT_EQ(star.decArcsec, ArcsecByTheCLibrary(record.dec));
+        EXPECT_EQ(star.raArcsec, ArcsecByTheCLibrary(record.ra)) << raSources();
+        EXPECT_EQ(star.decArcsec, ArcsecByTheCLibrary(record.dec)) << decSources();
 
         // The text: 15 arc seconds per second of time, so twice the arc
         // seconds are 3 per tenth of a second. An even count is a whole arc
         // second; an odd one lies half-way between two.
         const int64_t twiceArcsec = 3 * found->second.raTenthsOfTimeSecond;
-        EXPECT_EQ(star.decArcsec, found->second.decArcsec);
+        EXPECT_EQ(star.decArcsec, found->second.decArcsec) << decSources();
         if (twiceArcsec % 2 == 0) {
-            EXPECT_EQ(star.raArcsec, twiceArcsec / 2);
+            EXPECT_EQ(star.raArcsec, twiceArcsec / 2) << raSources();
             continue;
         }
         const int32_t below = int32_t(twiceArcsec / 2), above = below + 1;
-        ASSERT_TRUE(star.raArcsec == below || star.raArcsec == above) << star.raArcsec;
+        ASSERT_TRUE(star.raArcsec == below || star.raArcsec == above)
+            << star.raArcsec << " is neither " << below << " nor " << above << "; " << raSources();
         // Degrees of an odd multiple of 75 tenths are dyadic (n/32): the file
         // holds the half exactly, and it must go to the even neighbour.
         if (found->second.raTenthsOfTimeSecond % 75 == 0) {
             ++exactHalves;
-            EXPECT_EQ(star.raArcsec % 2, 0) << star.raArcsec;
+            EXPECT_EQ(star.raArcsec % 2, 0) << star.raArcsec << "; " << raSources();
             halvesRoundedDown += star.raArcsec == below;
         } else {
             ++nearHalves;
@@ -133,10 +162,18 @@
     }
     // Both directions of exact halves occur in the real catalogue, and many
     // values that only lie near a half.
-    EXPECT_GT(exactHalves, 10);
-    EXPECT_GT(halvesRoundedDown, 0);
-    EXPECT_LT(halvesRoundedDown, exactHalves);
-    EXPECT_GT(nearHalves, 1000);
+    const std::string tallies = std::to_string(count) + " stars: " + std::to_string(exactHalves) +
+                                " exact halves, " + std::to_string(halvesRoundedDown) +
+                                " of them rounded down, " + std::to_string(nearHalves) +
+                                " near halves";
+    // In the XML report of a passing run too.
+    RecordProperty("exactHalves", exactHalves);
+    RecordProperty("halvesRoundedDown", halvesRoundedDown);
+    RecordProperty("nearHalves", nearHalves);
+    EXPECT_GT(exactHalves, 10) << tallies;
+    EXPECT_GT(halvesRoundedDown, 0) << tallies;
+    EXPECT_LT(halvesRoundedDown, exactHalves) << tallies;
+    EXPECT_GT(nearHalves, 1000) << tallies;
 }
 
 struct ProductCase {
@@ -173,11 +210,21 @@
         {"largest fraction below 1 degree step", Bytes(0x7FFFFFFFFFull, 129), 7200},
     };
     for (const ProductCase& c : cases) {
-        EXPECT_EQ(RoundedProductOfReal48(c.bytes.data(), 3600), c.arcsec) << c.what;
+        EXPECT_EQ(RoundedProductOfReal48(c.bytes.data(), 3600), c.arcsec)
+            << c.what << ": " << Real48Text(c.bytes.data());
         const double product = DecodeReal48(c.bytes) * 3600.0;
         if (std::fabs(product) < 2e9)
-            EXPECT_EQ(c.arcsec, int32_t(std::nearbyint(product))) << c.what << ": the case itself";
-    }
+            EXPECT_EQ(c.arcsec, int32_t(std::nearbyint(product)))
+                << c.what << ": the case itself: " << Real48Text(c.bytes.data());
+    }
+}
+
+// The failure messages above are only of use when they are right themselves.
+TEST(ArcsecOfReal48, TheFailureTextShowsTheBytesAndTheUnroundedValue) {
+    EXPECT_EQ(Real48Text(Bytes(0, 124).data()),
+              "bytes 7C 00 00 00 00 00, 112.5 arc seconds before rounding");
+    EXPECT_EQ(Real48Text(Bytes(uint64_t(1) << 38, 125, true).data()),
+              "bytes 7D 00 00 00 00 C0, -337.5 arc seconds before rounding");
 }
 
 // Exact halves at every exponent where one can occur. value × 3600 is
@@ -193,13 +240,13 @@
         for (uint64_t q : {lowest | 1, highest, (lowest + highest / 3) | 1, (lowest + highest / 2) | 1}) {
             if (q < lowest || q > highest || 225 * q / 2 >= 2000000000) continue;
             const uint64_t mantissa = q << (right - 5);
-            ASSERT_EQ(mantissa >> 39, 1u);
+            ASSERT_EQ(mantissa >> 39, 1u) << "right " << right << ", q " << q;
             const int64_t halves = int64_t(225 * q);  // odd
             const int64_t even = (halves / 2) % 2 == 0 ? halves / 2 : halves / 2 + 1;
             for (bool negative : {false, true}) {
                 const Real48 bytes = Bytes(mantissa & 0x7FFFFFFFFFull, 168 - right, negative);
                 ASSERT_EQ(RoundedProductOfReal48(bytes.data(), 3600), negative ? -even : even)
-                    << "right " << right << ", q " << q;
+                    << "right " << right << ", q " << q << ": " << Real48Text(bytes.data());
                 ++checked;
             }
         }
